When a run of CSV results stops because a measured total is not finite, the failure does not say which total it was, or whether the reference aggregate or the step's own held it. Also, a line, boundary or triple-line ratio or a bulk density can divide out to infinity or not-a-number, and its row is still delivered as good. Make the failure name the offending values, and end the run on such quotients too, showing what was divided. Densities without a bulk and triple-line ratios without a reference triple line stay allowed, and report runs keep their present results.

The finiteness check in this code is a yes-or-no question. `allFinite` walks the nine totals, the three entries each of `pl`, `la`, `pa` and `along`, and the entries of `fabric`, and returns false at the first one that fails. The `measured` lambda then throws an empty `NotFinite`, and the handler builds an `ExperimentFailure` with `kNotFinite` and an empty detail. The code knows which value was wrong at the moment it returns false, and it drops that knowledge there.

The neighbouring failure shows what is missing. A broken grain is thrown as `BrokenGrainFound` with `brokenGrainText`, and its handler passes `e.detail` on. Someone whose sweep stops on a non-finite value gets replicate, intensity and para but no hint whether an area overflowed or one fabric entry went wrong.

The para can even mislead. On the first step of an intensity, the board is measured once under the identity matrix to obtain the reference, and only then, unless the step's own matrix is the identity, is it strained and measured again. Both measurements go through the same lambda inside the same try block, so a failure of the reference is reported with the step's para although that para has not been applied yet. The lambda therefore has to learn which aggregate it is measuring, and the simplest way is for each call to pass a short name.

The second gap is that the check stops at the totals. `row.lineRatio`, `row.boundaryRatio` and `row.tripleLineRatio` are plain divisions by the reference, and `fillDensities` divides the bulk's sums by `m.bulkVolume`. Finite operands do not guarantee a finite quotient: a zero divisor is enough. The present loop then hands the row to `listener.row` without looking at those results.

Take a step where `m.boundaryArea` and `reference.boundaryArea` have both underflowed to 0 while the run is allowed to go on past broken grains. Today every total passes `allFinite`, `row.boundaryRatio` becomes not-a-number, and the row is delivered. Under the new code the step ends in an `ExperimentFailure` with `kNotFinite` and the detail "in the step's quotients, boundaryRatio is nan (0 / 0)", provided nothing else in the row is wrong. Likewise `bulkGrains` of 8 with `bulkArea` 2.5 and `bulkVolume` 0 gives an `sv` of infinity today, and afterwards the detail contains "sv is inf (2.5 / 0)".

For the totals, suppose only `m.pl[0]` is infinite on a later para. Today the detail is empty. Afterwards it reads "in the step's aggregate, pl[0] is inf". If the same value turns up while the reference is being measured, the detail begins with "in the reference aggregate" instead.

I want one small collector, `NotFiniteValues`, serving both kinds of check. It has a `check` for a value that already exists and a `quotient` that divides, notes a bad result together with its dividend and divisor, and returns the quotient. Letting the division and the check share one place matters to me. A separate function that recomputes or re-lists the quotients afterwards would have to repeat each formula, and the two could drift apart.

Listing all the offenders would make the message unwieldy, because an overflow tends to spread through many measures at once. Stopping at the first, as `allFinite` does, hides whether the problem is isolated. So the collector names the first four in checking order and counts the rest: six bad values give four names followed by "and 2 more". The checking order stays that of `allFinite`, totals first, then the entries per index, then `fabric`.

Two quotients are legitimately undefined and must not become failures. A board without a bulk has not-a-number densities by definition, as the comment above the present check states, so `perVolume` still returns `kNan` directly when `m.bulkGrains` is 0 and never reaches the collector. The triple line needs the same care: a very small aggregate may have no triple line in its reference, I have not confirmed that, so a reference of 0 there keeps the plain division and its present result. Line length and boundary area get no such exemption, because any aggregate has both, and a zero there means something has gone wrong.

The report format needs to stay out of this. With `fixedRules` set, `measured` returns the fixed experiment's measures before any finiteness check, and the new test on the quotients is likewise conditional on `!fixedRules`. The quotients still pass through the collector in that mode, but it only divides and takes notes, so the values in the row are the same.

The quotient failure is thrown directly as an `ExperimentFailure` after the row is filled, not through `NotFinite` inside the try block. Moving the row's calculations into the try block would also let the `FatalError` handler catch errors raised while the row is computed, which changes how those are reported. The throw sits before `listener.row`, so a row with such a quotient never reaches the listener, while rows from earlier steps have already been delivered.

For printing, `std::to_string` on a double is a poor fit: a divisor of 1e-200 would appear as 0.000000 and look like a zero. `std::snprintf` with `%g` keeps the magnitude, which is the point of showing the operands, and it needs `<cstdio>`. Not-a-number is written as "nan" explicitly, since some libraries print a sign in front of it that means nothing to the reader. The extra cost is a few dozen short strings per step, which is negligible beside measuring a lattice.

I am deliberately leaving other derived values alone: the ideal ratios, the von Mises strain and the narrowed ratios in `step` do not go through the collector. They rest on different rules about what is meaningful under an extreme deformation. The broken-grain detail also keeps its wording, and that check still comes before the finiteness check, so a run that stops on broken grains does so with the same failure as now.

Tests should pin the detail for a total that overflows, once in the reference aggregate and once on a later para, and the cut after four names. They should also show that a zero divisor ends a CSV run before its row is delivered, that a board without a bulk still delivers not-a-number densities, and that a report run with the same inputs completes as before. Any existing test that expects an empty detail with `kNotFinite` would need checking, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include <tetrastereo/experiment/sweep_runner.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,13 +22,68 @@
 struct BrokenGrainFound {
   std::string detail;
 };
-struct NotFinite {};
+struct NotFinite {
+  std::string detail;
+};
 
 // The reference totals that the ratios of an intensity divide by.
 struct Reference {
   double lineLength;
   double boundaryArea;
   double tripleLineLength;
+};
+
+std::string entryName(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The values of a step that are not finite, by name, in the order they are
+// checked. An overflow spreads through many measures at once, so only the
+// first ones are named and the others are counted.
+class NotFiniteValues {
+ public:
+  void check(const std::string& name, double value) {
+    if (!std::isfinite(value)) add(name, valueText(value));
+  }
+
+  // The quotient; one that is not finite is noted with what was divided.
+  double quotient(const std::string& name, double dividend, double divisor) {
+    const double value = dividend / divisor;
+    if (!std::isfinite(value))
+      add(name, valueText(value) + " (" + valueText(dividend) + " / " + valueText(divisor) + ")");
+    return value;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The noted values in words, and where they were found.
+  std::string text(const std::string& where) const {
+    std::string result = "in " + where + ", " + named_;
+    if (count_ > kNamedValues)
+      result += " and " + std::to_string(count_ - kNamedValues) + " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kNamedValues = 4;
+
+  // The sign that some libraries print before a not-a-number says nothing.
+  static std::string valueText(double value) {
+    if (std::isnan(value)) return "nan";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+  }
+
+  void add(const std::string& name, const std::string& value) {
+    ++count_;
+    if (count_ > kNamedValues) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += name + " is " + value;
+  }
+
+  int count_ = 0;
+  std::string named_;
 };
 
 // What is broken about a grain, in words.
@@ -50,34 +106,44 @@
 
 // The bulk's sums are zero on a board without a bulk, and its densities
 // not-a-number by definition, not by a failure.
-bool allFinite(const AggregateMeasures& m) {
-  const double totals[] = {m.boundaryArea,     m.creaseLength, m.diagonalLength, m.lineLength,
-                           m.volume,           m.tripleLineLength, m.bulkVolume, m.bulkArea,
-                           m.bulkLineLength};
-  for (const double t : totals)
-    if (!std::isfinite(t)) return false;
-  for (int u = 0; u < 3; ++u)
-    if (!std::isfinite(m.pl[u]) || !std::isfinite(m.la[u]) || !std::isfinite(m.pa[u]) ||
-        !std::isfinite(m.along[u]))
-      return false;
-  for (const double entry : m.fabric)
-    if (!std::isfinite(entry)) return false;
-  return true;
-}
-
-// Per unit volume of the bulk; not-a-number where the board has none.
-void fillDensities(SweepRow& row, const AggregateMeasures& m) {
+NotFiniteValues notFiniteTotals(const AggregateMeasures& m) {
+  NotFiniteValues values;
+  values.check("boundaryArea", m.boundaryArea);
+  values.check("creaseLength", m.creaseLength);
+  values.check("diagonalLength", m.diagonalLength);
+  values.check("lineLength", m.lineLength);
+  values.check("volume", m.volume);
+  values.check("tripleLineLength", m.tripleLineLength);
+  values.check("bulkVolume", m.bulkVolume);
+  values.check("bulkArea", m.bulkArea);
+  values.check("bulkLineLength", m.bulkLineLength);
+  for (int u = 0; u < 3; ++u) {
+    values.check(entryName("pl", u), m.pl[u]);
+    values.check(entryName("la", u), m.la[u]);
+    values.check(entryName("pa", u), m.pa[u]);
+    values.check(entryName("along", u), m.along[u]);
+  }
+  int index = 0;
+  for (const double entry : m.fabric) values.check(entryName("fabric", index++), entry);
+  return values;
+}
+
+// Per unit volume of the bulk; not-a-number where the board has none, which
+// is no failure. The densities of a bulk that are not finite are noted.
+void fillDensities(SweepRow& row, const AggregateMeasures& m, NotFiniteValues& notFinite) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  const auto perVolume = [&](double sum) { return m.bulkGrains > 0 ? sum / m.bulkVolume : kNan; };
+  const auto perVolume = [&](const std::string& name, double sum) {
+    return m.bulkGrains > 0 ? notFinite.quotient(name, sum, m.bulkVolume) : kNan;
+  };
   row.volume = m.volume;
   row.bulkGrains = m.bulkGrains;
   row.bulkVolume = m.bulkVolume;
-  row.sv = perVolume(m.bulkArea);
-  row.lv = perVolume(m.bulkLineLength);
+  row.sv = perVolume("sv", m.bulkArea);
+  row.lv = perVolume("lv", m.bulkLineLength);
   for (int u = 0; u < 3; ++u) {
-    row.densities.pl[u] = perVolume(m.pl[u]);
-    row.densities.la[u] = perVolume(m.la[u]);
-    row.densities.pa[u] = perVolume(m.pa[u]);
+    row.densities.pl[u] = perVolume(entryName("densities.pl", u), m.pl[u]);
+    row.densities.la[u] = perVolume(entryName("densities.la", u), m.la[u]);
+    row.densities.pa[u] = perVolume(entryName("densities.pa", u), m.pa[u]);
   }
   row.principal = m.principal;
   row.orientation = boundaryOrientation(m);
@@ -118,6 +184,9 @@
 // grains' centres are not taken through an earlier step's deformation, and
 // the volume check on that board. Every step's deformed board is measured
 // in one batched pass, whose volume check ends the run on an inverted grain.
+// A run of CSV results also ends on a total that is not finite, and on a
+// ratio to the reference or a density of the bulk that is not; the failure
+// names the values, and a row with such a quotient is not delivered.
 // Along the path, every later step starts the random source again where the
 // intensity's first preparation started it: the same deviates make the same
 // undeformed aggregate, which the one lattice pass maps by the step's own
@@ -148,12 +217,13 @@
   // The report keeps the fixed experiment's pyramid test; CSV results
   // measure every grain whose surface bounds a solid.
   const bool fixedRules = options.format == OutputFormat::kReport;
-  const auto measured = [&](bool densities) {
+  const auto measured = [&](const char* aggregate, bool densities) {
     if (fixedRules) return meter.measureFixedExperiment(board);
     const AggregateMeasures m = meter.measure(board, densities);
     if (m.brokenGrains > 0 && options.brokenGrains == BrokenGrains::kStop)
       throw BrokenGrainFound{brokenGrainText(board, m.firstBroken)};
-    if (!allFinite(m)) throw NotFinite{};
+    const NotFiniteValues notFinite = notFiniteTotals(m);
+    if (!notFinite.empty()) throw NotFinite{notFinite.text(aggregate)};
     return m;
   };
 
@@ -183,7 +253,7 @@
             // needs the totals and the volume check only.
             const bool identity = deformation == kIdentityStrain;
             board.setStrainMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
-            const AggregateMeasures unstrained = measured(identity);
+            const AggregateMeasures unstrained = measured("the reference aggregate", identity);
             reference = {unstrained.lineLength, unstrained.boundaryArea,
                          unstrained.tripleLineLength};
             board.strainMatrix = deformation;
@@ -191,20 +261,20 @@
               m = unstrained;
             } else {
               board.applyStrain();
-              m = measured(true);
+              m = measured("the step's aggregate", true);
             }
           } else {
             setDeformation(board, settings, para);
             if (options.deformationPath) board.randomSource = aggregateStart;
             prepareLattice(board, intensity, options.scalingType, true);
-            m = measured(true);
+            m = measured("the step's aggregate", true);
           }
         } catch (const FatalError& e) {
           throw ExperimentFailure{replicate, intensity, para, e.condition(), {}};
         } catch (const BrokenGrainFound& e) {
           throw ExperimentFailure{replicate, intensity, para, kBrokenGrain, e.detail};
-        } catch (const NotFinite&) {
-          throw ExperimentFailure{replicate, intensity, para, kNotFinite, {}};
+        } catch (const NotFinite& e) {
+          throw ExperimentFailure{replicate, intensity, para, kNotFinite, e.detail};
         }
         StepMeasures& step = row.step;
         step.para = para;
@@ -215,18 +285,28 @@
         step.boundaryArea = m.boundaryArea;
         step.lineRatio = narrowed(m.lineLength) / reference.lineLength;
         step.boundaryRatio = narrowed(m.boundaryArea) / reference.boundaryArea;
-        row.lineRatio = m.lineLength / reference.lineLength;
-        row.boundaryRatio = m.boundaryArea / reference.boundaryArea;
+        NotFiniteValues quotients;
+        row.lineRatio = quotients.quotient("lineRatio", m.lineLength, reference.lineLength);
+        row.boundaryRatio =
+            quotients.quotient("boundaryRatio", m.boundaryArea, reference.boundaryArea);
         row.tripleLineLength = m.tripleLineLength;
-        row.tripleLineRatio = m.tripleLineLength / reference.tripleLineLength;
+        // Without a triple line in the reference the ratio is undefined, not a failure.
+        row.tripleLineRatio =
+            reference.tripleLineLength > 0
+                ? quotients.quotient("tripleLineRatio", m.tripleLineLength,
+                                     reference.tripleLineLength)
+                : m.tripleLineLength / reference.tripleLineLength;
         const TetraShape ideal =
             deformedTetraShape(regular, board.strainMatrix, board.coplanarTolerance);
         row.idealLineRatio = ideal.creaseLength / undeformed.creaseLength;
         row.idealBoundaryRatio = ideal.surfaceArea / undeformed.surfaceArea;
         row.vonMisesStrain = vonMisesStrain(board.strainMatrix);
-        fillDensities(row, m);
+        fillDensities(row, m, quotients);
         row.nonstarGrains = m.nonstarGrains;
         row.brokenGrains = m.brokenGrains;
+        if (!fixedRules && !quotients.empty())
+          throw ExperimentFailure{replicate, intensity, para, kNotFinite,
+                                  quotients.text("the step's quotients")};
         if (listener.row) listener.row(row, board);
       }
     }
